The caret editing table can only move the caret with keys, so its sessions never put the caret straight at an offset, as a touch in the field might. Let a session do that, and check typing, deleting and moving from such a caret, including around accented letters, flags and Hebrew.

A Step either types text or presses a Key, and the loop has just those two branches: Type when typed is set, PressKey otherwise. A session can therefore reach a middle offset only by walking there from an end with Left, Right or Home. TextEntry also has SetCaret, which takes a byte offset, and the header promises that typing and deleting happen at the caret. Editing after SetCaret should behave the same as editing after a key, but the table has no way to express it.

I give Step a third form, caretAt, built by a helper C beside T and K. It defaults to std::string::npos, meaning that the step does not place the caret, because 0 is a real offset that a case needs. TextEntry itself already uses npos as a special caret value, so the convention is familiar. T and K keep their bodies, since the new member has a default, and existing steps still take the branch they take today. A separate test with direct SetCaret calls would also work, but it would repeat the loop and the two expectations that the table already has.

Take "Carla". At present, typing it and then "x" appends and gives "Carlax", and reaching offset 2 first takes Home and two Right presses. With C(2) between the two typing steps, the expected text is "Caxrla" with the caret at 3. If SetCaret had no effect on Type, this case would fail. For "ae\u0301x", C(1) followed by Delete should remove the letter together with its two-byte accent, leaving "ax" with the caret still at 1.

The cases should pin down the text and the caret after a placement, for both deleting keys and for movement in both directions. In Hebrew each letter is two bytes and Left goes forward, so C(2) and Left must give 4, while C(4) and Right must give 2. With two flags, offset 8 lies between them, and Delete there must leave the first flag. I use only offsets that are character boundaries, because the header says that the caret is always on one but not which way an offset inside a character moves.

@@ -38,13 +38,15 @@
     }
 }
 
-// A step of an editing session: type text or press a key.
+// A step of an editing session: type text, press a key or place the caret at a byte offset.
 struct Step {
     const char* typed = nullptr;
     Key key = Key::End;
+    size_t caretAt = std::string::npos;  // npos: the step does not place the caret
 };
 Step T(const char* s) { return {s, Key::End}; }
 Step K(Key k) { return {nullptr, k}; }
+Step C(size_t offset) { return {nullptr, Key::End, offset}; }
 
 TEST(TextEntry, KeysEditAtTheCaret) {
     const struct {
@@ -73,11 +75,25 @@
         // In a right-to-left name Left goes on to the next letter.
         {"Hebrew left", {T("\u05E9\u05E8\u05D4"), K(Key::Home), K(Key::Left)}, "\u05E9\u05E8\u05D4", 2},
         {"Hebrew right", {T("\u05E9\u05E8\u05D4"), K(Key::Right), T("x")}, "\u05E9\u05E8x\u05D4", 5},
+        // A caret placed at an offset edits and moves like one brought there by keys.
+        {"placed then type", {T("Carla"), C(2), T("x")}, "Caxrla", 3},
+        {"placed at the start then type", {T("Ann"), C(0), T("X")}, "XAnn", 1},
+        {"placed twice, the last one counts", {T("Ann"), C(2), C(1), T("X")}, "AXnn", 2},
+        {"placed then backspace", {T("Ann"), C(1), K(Key::Backspace)}, "nn", 0},
+        {"placed then end", {T("Ab"), C(1), K(Key::End), T("c")}, "Abc", 3},
+        {"placed before an accented letter, right", {T("ae\u0301x"), C(1), K(Key::Right)}, "ae\u0301x", 4},
+        {"placed before an accented letter, delete", {T("ae\u0301x"), C(1), K(Key::Delete)}, "ax", 1},
+        {"placed after an accented letter, backspace", {T("ae\u0301x"), C(4), K(Key::Backspace)}, "ax", 1},
+        {"placed between two flags, delete",
+         {T("\U0001F1EE\U0001F1F3\U0001F1E7\U0001F1E9"), C(8), K(Key::Delete)}, "\U0001F1EE\U0001F1F3", 8},
+        {"placed in Hebrew, left", {T("\u05E9\u05E8\u05D4"), C(2), K(Key::Left)}, "\u05E9\u05E8\u05D4", 4},
+        {"placed in Hebrew, right", {T("\u05E9\u05E8\u05D4"), C(4), K(Key::Right)}, "\u05E9\u05E8\u05D4", 2},
     };
     for (const auto& c : cases) {
         engine::TextEntry entry;
         for (const Step& s : c.steps) {
             if (s.typed) entry.Type(s.typed);
+            else if (s.caretAt != std::string::npos) entry.SetCaret(s.caretAt);
             else entry.PressKey(s.key);
         }
         EXPECT_EQ(entry.text, c.text) << c.name;
